When the player movement test for a camera looking straight down fails, its message doesn't say which coordinate of the position is NaN, what the other coordinates are, or in which frame the NaN showed up. Make a failure report these, starting from the state right after the finger is dragged, so that the broken step can be found without a debugger. The test must still cover the same twenty frames.

The straight-down test drags the finger with Hold, steps 20 frames at once and only then looks at the result. The position check joins three std::isnan calls with || inside one EXPECT_FALSE. GoogleTest sees a single bool there, so a failure prints the expression with an actual value of true and an expected value of false. The coordinates are lost, and so is the moment at which they went bad.

Take a position of (NaN, 0, NaN). The present check reports only that the combined condition is true, and a position of (0, NaN, 0) gives exactly the same report. These two point to different faults: the first suggests a bad heading on the ground, the second something vertical. With a predicate that returns an AssertionResult, the first reads "NaN in x z of (nan, 0, nan)" and the second "NaN in y of (0, nan, 0)", although the platform may print the sign of a NaN as well. Three separate EXPECT_FALSE calls would name the bad coordinate, but they would still not show the values of the others. A small HasNoNaN helper next to Hold does both and keeps the test body short. It uses std::isnan and std::string, so I include <cmath> and <string> directly instead of relying on other headers to bring them in.

The time of the failure matters as much as the coordinate. Normalizing a zero heading would probably produce NaN in the frame that handles the drag, and Hold has already stepped that frame when it returns. A loop that steps first and checks afterwards would therefore blame its first frame for a fault that was already there. I count from frame 0, which checks the state Hold leaves without stepping, and then step once before each of the frames 1 to 20. The total is still 20 frames after Hold, and the last check looks at the same moment as the present one. A SCOPED_TRACE adds the frame number to whichever check fails.

Inside the loop I use ASSERT instead of EXPECT. A NaN tends to persist once it is in the position, so EXPECT could print the same failure up to 21 times and bury the useful first one. The check of _inputBuffer.x goes before the position, because the position probably follows from the input. If both are NaN in the same frame, the report then names the likely source. The cost is that the position isn't reported in that case, which I accept because the test still fails.

The passing behaviour has to stay as it is: finite input and a finite position go through all the checks in silence. The checks in the intermediate frames ask for nothing new in kind, since a camera that gives no heading should not yield NaN in any frame. I leave the other components of _inputBuffer out, because the present test makes no claim about them and this work is about the report.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Engine;
 using namespace PlayerTesting;
 
 namespace {
+
+// Passes when no component of `v` is NaN; a failure names those that are and shows all three.
+::testing::AssertionResult HasNoNaN(Vector3 v) {
+    std::string bad;
+    if (std::isnan(v.x)) bad += " x";
+    if (std::isnan(v.y)) bad += " y";
+    if (std::isnan(v.z)) bad += " z";
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NaN in" << bad << " of (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // A finger down in the middle of the screen, then moved by `offset` pixels from there.
 void Hold(PlayerRig& rig, Vector2 offset) {
@@ -135,10 +149,15 @@
     rig.camera->GetTransform().SetEulerAngles({90, 0, 0});
     rig.Play();
     Hold(rig, {0, 100});
-    rig.w.Step(20);
-    const Vector3 at = rig.Where();
-    EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z));
-    EXPECT_FALSE(std::isnan(rig.controller->_inputBuffer.x));
+    // Checked a frame at a time, so that a failure tells when the NaN appeared; frame 0 is the state
+    // Hold leaves. The input is checked first, as the likely source of a bad position, and the first
+    // failure ends the test, since a NaN would only repeat itself in the frames after it.
+    for (int frame = 0; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after Hold");
+        if (frame > 0) rig.w.Step();
+        ASSERT_FALSE(std::isnan(rig.controller->_inputBuffer.x));
+        ASSERT_TRUE(HasNoNaN(rig.Where()));
+    }
 }
 
 TEST(PlayerMovement, TheKeysWalkThePlayerAsAHeldFingerDoes) {
